The floor cover tests only ever put one floor in the scene, so nothing checks what happens when two floors are in view together. Rows filled by one floor could then wrongly suppress water or sky that shows between, beyond or beside the floors, and no test would notice. Please cover scenes with two floors: one beyond the other with water between them, one raised above the other both far and near, two side by side, and one above the eye. Each frame must equal the one drawn with plain floors, with no pixel left undrawn. The existing single-floor checks stay as strict as they are.

The fixture is built around exactly one floor. `SetUp` creates it, keeps the object in `floor` and its renderer in `floorRenderer`, and `Draw` hands the requested mesh to that one renderer. The comparison is then between a frame drawn with the built-in `Plane` and a frame drawn with the same geometry under the name `PlainPlane`.

The surface pass, however, keeps a list of floor covers, each paired with its batch, and derives from them where the far plane can still show. With a single floor that list holds at most one floor of the scene, so any mistake in combining several goes unseen. The likely mistakes are treating the rows between two floors as filled, or letting a floor that faces away from the eye hide something.

Adding a second object inside one test is not enough with the present `Draw`. A new `MeshRenderer` starts with the mesh name `Box`, and `Draw` would leave it that way, because it only touches `floorRenderer`. The second floor would be a box in both frames, and the comparison would say nothing about a second covering plane. So `Draw` has to give the mesh to every floor in the scene.

I therefore want the fixture to keep a list of floor renderers and a small `AddFloor` that creates a floor, colours it and registers it. `SetUp` uses it for the first floor, with the same sand colour as today, and `Draw` loops over the list. A test with one floor has one entry in the list, so it still draws the same scene with the same mesh as before.

The alternative is a permanent second floor in `SetUp`, switched off unless a test needs it. That would put an unused object into every test and make each reader ask whether it matters. Creating the second floor in the test that wants it keeps the single-floor scenes free of it.

The second floor gets its own colour, a grey blue instead of sand. Both floors are level and face up, so under the same light they would probably come out in the same shade. If one were drawn where the other belongs, two sand floors could hide the mistake. A different material should also put the two floors into separate batches, since the batch key includes the material, and that is the more demanding arrangement for the list of covers.

The pixel comparison should exist once. The largest channel difference and the count of pure red pixels now sit in the body of the single-floor loop, and a copy for two floors could drift away from it. I move them into `ExpectTheFrameOfPlainFloors`, which takes the name of the view for its messages. The expectations stay exact: the largest difference must be 0 and the red count must be 0.

One detail of that move is worth knowing. The size check is an `ASSERT_EQ`, which returns from the function it stands in. Inside the helper it ends that one comparison rather than the whole test, so the remaining views still run after a size mismatch. The test fails either way, and I add the view name to that message so that the failing view can be identified.

The first view is the one with water between the floors. The built-in plane is 10 units long, so a floor at z -15 with a z scale of 1.5 reaches from -22.5 to -7.5, and its twin at z 15 reaches from 7.5 to 22.5. From an eye at height 4 and z -20, the near floor ends 12.5 units ahead, about 18 degrees below the horizontal, and the far floor starts 27.5 units ahead, about 8 degrees below it. The water at y -0.5 spans z -30 to 30, so it shows in the rows between. Under the present lines `Draw` cannot give both floors of this scene the requested mesh. With the new ones, a renderer that skipped the water there would give a nonzero `largest`.

The two raised views separate height from distance. In one, a platform at height 1.5 stands far out over the low floor; in the other, a platform at height 2 lies close to the eye and its far edge cuts across the low floor behind it. In the latter, the rows where one floor takes over from the other are not at the low floor's own far edge, so a confusion between the two covers should change the picture.

The side-by-side view places floors at x -10 and x 10 with an x scale of 2, so they span -20 to 0 and 0 to 20 and meet exactly at the middle of the view. Neither fills a row from edge to edge alone. Whether the renderer joins them or leaves both out is its own choice; the picture must be the same. In the last view the second floor is at height 4 and the eye at height 2, so the eye sees its underside. `SolidRectangle` promises hiding only from the side the plane faces, so that floor must hide nothing.

I keep the pitch of all these views at 10 degrees or level. The red box is not turned with the camera: it is a cube of side 4 centred 3 units ahead, and at these angles its front face lies roughly 1 unit away and spans the view. Both floors are further from the eye than that face along every visible ray, so the box still fills the screen before each frame and the red count keeps its meaning.

I do not add a triangle count for two floors. How many triangles of the water remain depends on how its runs of triangles fall against the open rows, and I could not derive a sound bound for these scenes from the interfaces alone. What the test should pin down is that the picture is unchanged, which follows directly from the stated purpose of the cover. The fixture's comment gains the second floor, and `<string>` and `<vector>` are included for the new parameter and the list.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "platform/render/Camera.h"
@@ -19,7 +21,8 @@
 // to edge, and neither is drawn there. The frame must be the one drawn when the same floor is
 // a plain mesh, which hides nothing ahead of the depth test: seen level, tilted, rolled, with
 // the floor turned so its far edge crosses the screen at a slant, ending short of the sides,
-// and from below. Before each frame a red box fills the screen, so a pixel left undrawn shows.
+// and from below, and with a second floor beyond, above or beside it. Before each frame a red
+// box fills the screen, so a pixel left undrawn shows.
 class FloorCoverRenderTest : public RenderFixture {
 protected:
     void SetUp() override {
@@ -31,11 +34,7 @@
         camera = &Create("Camera");
         camera->AddComponent<Camera>();
         Create("Sun").AddComponent<DirectionalLight>();
-        floor = &Create("Floor");
-        floorRenderer = &floor->AddComponent<MeshRenderer>();
-        auto sand = std::make_shared<Material>();
-        sand->color = {0.8f, 0.6f, 0.3f, 1.0f};
-        floorRenderer->SetMaterial(0, sand);
+        floor = &AddFloor("Floor", {0.8f, 0.6f, 0.3f, 1.0f});
         SceneObject& water = Create("Water");
         water.SetPosition({0, -0.5f, 0});
         water.SetLocalScale({6, 1, 6});
@@ -55,8 +54,20 @@
         blockerRenderer.SetMaterial(0, red);
     }
 
-    Frame Draw(std::shared_ptr<Mesh> floorMesh) {
-        floorRenderer->SetMesh(std::move(floorMesh));
+    // A lit floor of one colour; Draw gives it its mesh.
+    SceneObject& AddFloor(const std::string& name, const glm::vec4& color) {
+        SceneObject& added = Create(name);
+        auto material = std::make_shared<Material>();
+        material->color = color;
+        floorRenderers.push_back(&added.AddComponent<MeshRenderer>());
+        floorRenderers.back()->SetMaterial(0, material);
+        return added;
+    }
+
+    Frame Draw(const std::shared_ptr<Mesh>& floorMesh) {
+        for (MeshRenderer* floorRenderer : floorRenderers) {
+            floorRenderer->SetMesh(floorMesh);
+        }
         blocker->SetPosition(camera->Position() + camera->Forward() * 3.0f);
         blocker->SetLocalScale({4, 4, 4});
         Render();
@@ -65,9 +76,28 @@
         return Capture();
     }
 
+    // Draws the scene as it stands with floors that hide what is behind them and with plain
+    // ones, and expects the same frame of both, with nothing of the red box left in it.
+    void ExpectTheFrameOfPlainFloors(const char* view) {
+        const Frame covering = Draw(Mesh::Find("Plane"));
+        const Frame plain = Draw(Mesh::FromData("PlainPlane", Primitives::Plane()));
+        ASSERT_EQ(covering.rgba.size(), plain.rgba.size()) << view;
+        int largest = 0;
+        long red = 0;
+        for (size_t i = 0; i < covering.rgba.size(); i += 4) {
+            for (size_t k = 0; k < 3; ++k) {
+                largest = std::max(largest, std::abs(covering.rgba[i + k] - plain.rgba[i + k]));
+            }
+            red +=
+                covering.rgba[i] == 255 && covering.rgba[i + 1] == 0 && covering.rgba[i + 2] == 0;
+        }
+        EXPECT_EQ(largest, 0) << view;
+        EXPECT_EQ(red, 0) << view << ": pixels left undrawn";
+    }
+
     SceneObject* camera = nullptr;
     SceneObject* floor = nullptr;
-    MeshRenderer* floorRenderer = nullptr;
+    std::vector<MeshRenderer*> floorRenderers;  // of every floor in the scene
     SceneObject* blocker = nullptr;
 };
 
@@ -90,20 +120,42 @@
         camera->SetEulerAngles(c.eyeAngles);
         floor->SetEulerAngles({0, c.floorYaw, 0});
         floor->SetLocalScale(c.floorScale);
-        const Frame covering = Draw(Mesh::Find("Plane"));
-        const Frame plain = Draw(Mesh::FromData("PlainPlane", Primitives::Plane()));
-        ASSERT_EQ(covering.rgba.size(), plain.rgba.size());
-        int largest = 0;
-        long red = 0;
-        for (size_t i = 0; i < covering.rgba.size(); i += 4) {
-            for (size_t k = 0; k < 3; ++k) {
-                largest = std::max(largest, std::abs(covering.rgba[i + k] - plain.rgba[i + k]));
-            }
-            red +=
-                covering.rgba[i] == 255 && covering.rgba[i + 1] == 0 && covering.rgba[i + 2] == 0;
-        }
-        EXPECT_EQ(largest, 0) << c.view;
-        EXPECT_EQ(red, 0) << c.view << ": pixels left undrawn";
+        ExpectTheFrameOfPlainFloors(c.view);
+    }
+}
+
+// Two floors in one view hide only what is behind either of them: what shows between, beyond
+// or beside them is still drawn. They differ in colour, so one drawn in the other's place shows.
+TEST_F(FloorCoverRenderTest, TwoFloorsHideOnlyWhatIsBehindThem) {
+    SceneObject& second = AddFloor("Second floor", {0.4f, 0.45f, 0.5f, 1.0f});
+    const struct {
+        const char* view;
+        glm::vec3 eye;
+        glm::vec3 eyeAngles;  // degrees
+        glm::vec3 floorPosition;
+        glm::vec3 floorScale;
+        glm::vec3 secondPosition;
+        glm::vec3 secondScale;
+    } cases[] = {
+        {"water between a near and a far floor", {0, 4, -20}, {10, 0, 0},
+         {0, 0, -15}, {4, 1, 1.5f}, {0, 0, 15}, {4, 1, 1.5f}},
+        {"a raised floor far out over a low one", {0, 4, -20}, {10, 0, 0},
+         {0, 0, 0}, {4, 1, 4}, {0, 1.5f, 12}, {4, 1, 1}},
+        {"a raised floor near the eye, a low one beyond", {0, 4, -20}, {10, 0, 0},
+         {0, 0, 0}, {4, 1, 4}, {0, 2, -14}, {4, 1, 1}},
+        {"side by side, meeting in mid-view", {0, 4, -20}, {10, 0, 0},
+         {-10, 0, 0}, {2, 1, 4}, {10, 0, 0}, {2, 1, 4}},
+        {"one below the eye, one above it", {0, 2, -20}, {0, 0, 0},
+         {0, 0, 0}, {4, 1, 4}, {0, 4, 0}, {4, 1, 4}},
+    };
+    for (const auto& c : cases) {
+        camera->SetPosition(c.eye);
+        camera->SetEulerAngles(c.eyeAngles);
+        floor->SetPosition(c.floorPosition);
+        floor->SetLocalScale(c.floorScale);
+        second.SetPosition(c.secondPosition);
+        second.SetLocalScale(c.secondScale);
+        ExpectTheFrameOfPlainFloors(c.view);
     }
 }
 
